Display formats can carry text after a ';', but numbers are shown with the part before the first ';' and the rest is silently ignored. A field with the format "#,##0.00;(#,##0.00);-" therefore shows a loss as -1.234,50 and a zero as 0,00. We want the second part to write negative values, without an automatic minus sign, and the third to write zero. A value that rounds to zero should not look negative. Where the second or third part is missing or empty, those values should read as they do today, so that formats without ';' show no difference.

The cause is at the very top of `formatNumber`. It takes `format.section(QLatin1Char(';'), 0, 0)` into `fmt`, and its comment says that only the text before the first ';' is used. The function never looks at `format` for the sign of the value or for zero, so anyone who writes a negative or zero part gets no effect and no warning. `Field.cpp` passes `m_displayFormat` here for both integer and float fields, so the feature reaches both kinds of field without any change in the callers.

With "#,##0.00;(#,##0.00);-" and -1234.5, the present code formats with "#,##0.00" and returns "-1.234,50". With the new code, the second section receives 1234.5, keeps its parentheses as prefix and suffix, and returns "(1.234,50)". For 0 the present result is "0,00", and the new result is "-", because the third section holds no pattern character and is returned as it stands.

The existing body already does the right work for one section: it finds the pattern, keeps the text around it, and writes the digits through the Brazilian locale. I therefore turn that body into a file-local `formatSection` that takes one section's text, and I write a new `formatNumber` below it that chooses the section. The alternative is to pick a section at the top and leave the rest alone. That fails because whether a value counts as zero depends on the decimals of the pattern, and these are known only after the section has been read.

For that reason `formatSection` reports through a `bool*` whether the value is zero as shown. It starts from `v == 0`, which is the right answer for a section with no pattern character, since such a section has no decimals to round to. When there is a pattern, the existing test on `std::round(std::fabs(v) * scale)` gives the answer, and the same result still sets `v` to 0 so that no minus sign appears. I reuse this test instead of adding a second one in `formatNumber`, because two copies could come to disagree about the same value.

The negative section receives `-v`, so the function adds no minus sign of its own. The text of the section has to mark the value as negative, as the parentheses do. A format such as "0.00;-0.00" still gives "-5,00" for -5, because the minus is now part of the prefix. A format such as "0.00;0.00" shows -5 as "5,00", which is what its author wrote, but it differs from today's "-5,00" and should be known before this goes in.

Small negative values need the most care. With "0.00;(0.00)", -0.001 would come out of the second section as "(0,00)", a zero dressed as a loss. When that section reports zero, I drop its text and let the value go on to the first section, which gives "0,00" as today. If the format also has a third section, the first one reports zero too, and the third is used. The original `v` is passed on here, not 0, so with "0.00;(0)" the value -0.3 falls back to the first section and reads "-0,30" instead of losing its decimals.

Rounding to zero applies to positive values as well. With "0.00;;-", 0.004 reads "0,00" today and will read "-", because the first section shows it as zero. The empty second section in that format also matters: -5 is left to the first section and still reads "-5,00". An empty part therefore means that the first section takes the value, not that nothing is shown.

An empty first section currently means plain numbers, either integer digits or the shortest form. I keep that, and move those lines unchanged in substance into `plainNumber`, so that `formatSection` deals with sections that have text. A format like ";(0.00)" then writes 5 plainly and -5 as "(5,00)". In this case the zero test is simply `v == 0`, since the plain form has no fixed number of decimals to round to.

For a format with no ';', `split` gives a single entry, and `value(1)` and `value(2)` return empty strings, so the value goes straight to the first section or to `plainNumber`. An empty format also splits into one empty entry and takes the plain path. Any part after the third is still ignored, as I give it no meaning. Only stored formats that already contain further parts change their output, and that is the purpose of the work.

Tests should pin -1234.5, 1234.5 and 0 under the three-part format, then -0.001 under "0.00;(0.00)" and under the same format with a third section. They should also cover 0.004 and -5 under "0.00;;-", a negative section made only of text, and ";(0.00)" with both signs. A few formats without ';' and the empty format, each with `integral` true and false, should confirm that the ordinary path gives the same text as before.

@@ -1,30 +1,37 @@
 /*
  * Formats a double for display from a pattern of '#', '0', ',' and '.', keeping any text before
  * and after the pattern and writing separators through the Brazilian locale. With no format it
- * falls back to plain integer digits or the shortest form.
+ * falls back to plain integer digits or the shortest form. After the first section, a format may
+ * hold one for negative values and one for zero, separated by ';'.
  */
 #include "core/dataset/NumberFormat.h"
 
+#include <QStringList>
 #include <cmath>
 
 #include "core/values/FieldValue.h"
 
 namespace fw {
 
-// Numbers with a display format such as "###,##0.00" (',' groups, '.' marks the
+namespace {
+
+// A number with no display format: plain digits when integral, else the shortest form.
+QString plainNumber(double v, bool integral)
+{
+    if (integral)
+        return QString::number(static_cast<qlonglong>(v));
+    QLocale l = brazilianLocale();
+    l.setNumberOptions(QLocale::OmitGroupSeparator);
+    return l.toString(v, 'g', QLocale::FloatingPointShortest);
+}
+
+// One section of a display format, such as "###,##0.00" (',' groups, '.' marks the
 // decimals, '0' a digit always shown, '#' one shown when significant), written with
-// Brazilian separators. Text around the pattern is kept ("R$ #,##0.00").
-QString formatNumber(double v, const QString& format, bool integral)
+// Brazilian separators. Text around the pattern is kept ("R$ #,##0.00"). *zero tells
+// whether v is zero once rounded to the section's decimals.
+QString formatSection(double v, const QString& fmt, bool* zero)
 {
-    // Only the text before the first ';' is used.
-    QString fmt = format.section(QLatin1Char(';'), 0, 0);
-    if (fmt.isEmpty()) {
-        if (integral)
-            return QString::number(static_cast<qlonglong>(v));
-        QLocale l = brazilianLocale();
-        l.setNumberOptions(QLocale::OmitGroupSeparator);
-        return l.toString(v, 'g', QLocale::FloatingPointShortest);
-    }
+    *zero = v == 0;
     auto isPat = [](QChar c) {
         return c == QLatin1Char('#') || c == QLatin1Char('0') || c == QLatin1Char(',') || c == QLatin1Char('.');
     };
@@ -35,7 +42,7 @@
                 first = i;
             last = i;
         }
-    // A format with no pattern character is returned unchanged, whatever the value.
+    // A section with no pattern character is returned unchanged, whatever the value.
     if (first < 0)
         return fmt;
     const QString prefix = fmt.left(first), suffix = fmt.mid(last + 1);
@@ -60,7 +67,8 @@
     // Rounded to zero shows without a minus sign.
     const double scale = std::pow(10.0, maxDec);
     // For example, -0.001 with two decimals rounds to zero and is written 0,00, not -0,00.
-    if (std::round(std::fabs(v) * scale) == 0)
+    *zero = std::round(std::fabs(v) * scale) == 0;
+    if (*zero)
         v = 0;
     QString s = l.toString(v, 'f', maxDec);
     const QString dec = l.decimalPoint();
@@ -88,4 +96,27 @@
     return prefix + s + suffix;
 }
 
+} // namespace
+
+// A display format has up to three sections separated by ';': the first for any value, the
+// second for negative ones, the third for zero ("#,##0.00;(#,##0.00);-"). The second gets
+// the value without its minus sign. Values whose section is missing or empty use the first.
+QString formatNumber(double v, const QString& format, bool integral)
+{
+    const QStringList sections = format.split(QLatin1Char(';'));
+    const QString general = sections.value(0), negative = sections.value(1), zero = sections.value(2);
+    if (v < 0 && !negative.isEmpty()) {
+        bool shownAsZero = false;
+        const QString s = formatSection(-v, negative, &shownAsZero);
+        // -0.001 is not written (0,00): a value rounded to zero goes on to the first section.
+        if (!shownAsZero)
+            return s;
+    }
+    bool isZero = v == 0;
+    const QString s = general.isEmpty() ? plainNumber(v, integral) : formatSection(v, general, &isZero);
+    if (isZero && !zero.isEmpty())
+        return formatSection(0, zero, &isZero);
+    return s;
+}
+
 } // namespace fw
